A reply that ends in a hang-up must cut the line cleanly. Today the remaining replies of its batch are still sent afterwards, and the hang-up is skipped when the reply's bytes cannot all be written. The line should drop in both cases, and later replies from that batch should be discarded, so a reconnecting tool never receives stale answers.

The loop over replies in Serve stops only when Send returns false. When a reply has hang_up set, Send returns the result of HangUp, which is probably true once a fresh terminal has been opened. The loop then moves on to the next reply, which answers a request made on the line that has just gone away, and sends it on the new one. Send has a second gap: if SendPaced or WriteAll reports failure, it returns false at once and never reaches the hang_up check. A tool that stops reading, which probably makes WriteAll give up, therefore keeps a line that the model meant to drop.

Both gaps concern what a hang-up means, so I fix them together. In Serve I break out of the batch after any reply with hang_up set. I could instead make Send return false after a successful hang-up, but the loop treats false as a failed send, and that would blur the meaning. In Send I keep the outcome of the last write, leave the chunk loop when a write fails, and still perform the hang-up if the reply asks for one. Without a hang-up, Send returns that outcome, so an ordinary failed reply still abandons its batch.

Take a batch of two replies where the first has hang_up set and both can be written. At present the second goes out after HangUp returns true; with the change it is discarded. Now take one reply with hang_up set whose second chunk fails to write. At present Send returns false and the line stays up; with the change HangUp runs with hang_up_for, and any chunks after the second are not sent.

An interrupted pause or initial wait still returns false without a hang-up, which suits a server that is being stopped. If a write fails because of a stop, HangUp now runs as well; it probably returns early in that case, which is worth checking. Tests should pin down that a fresh terminal carries no bytes from the old batch, and that a tool which never reads a long reply still sees the line drop.

@@ -214,6 +214,9 @@
       // A failed send abandons the rest of this batch; the loop then checks stopping_ and
       // master_fd_.
       if (!Send(reply, earliest)) break;
+      // The remaining replies answer requests made on the line that was just hung up, so they
+      // must not go out on the fresh one.
+      if (reply.hang_up) break;
       // Later replies in the same batch follow the previous one with no extra gap.
       earliest = Clock::now();
     }
@@ -223,19 +226,22 @@
 bool PtyServer::Send(const Reply& reply, TimePoint earliest) {
   // Without a baud rate the reply goes out at once.
   if (options_.baud > 0 && !WaitUntil(earliest)) return false;
+  bool sent = true;
   for (const ReplyChunk& chunk : reply.chunks) {
     // Pauses apply at any baud rate, and a wake byte during one abandons the reply.
     if (chunk.pause_before.count() > 0 && !WaitUntil(Clock::now() + chunk.pause_before)) {
       return false;
     }
-    const bool sent = options_.baud > 0
-                          ? SendPaced(chunk.bytes.data(), chunk.bytes.size(), Clock::now())
-                          : WriteAll(chunk.bytes.data(), chunk.bytes.size());
-    if (!sent) return false;
-  }
-  // A hang-up comes only after all of the reply's bytes.
+    sent = options_.baud > 0
+               ? SendPaced(chunk.bytes.data(), chunk.bytes.size(), Clock::now())
+               : WriteAll(chunk.bytes.data(), chunk.bytes.size());
+    // The chunks after a failed write are lost, but a hang-up is still due below.
+    if (!sent) break;
+  }
+  // A hang-up comes after the reply's bytes, or after the write that failed: the line drops
+  // whether or not the tool reads.
   if (reply.hang_up) return HangUp(reply.hang_up_for);
-  return true;
+  return sent;
 }
 
 bool PtyServer::SendPaced(const std::uint8_t* data, std::size_t n, TimePoint start) {
